The import refusal test checks hex keys with a wrong digit count, but not a full-length key with a mistyped letter, nor a QR key one byte short or long. It also never checks that typing a phrase clears the phrase field's error. Cover these, since they are likely import mistakes.

The rows near the "33 digits" case vary the number of hex digits, so they pin the length check on the hex form. They do not pin what happens when the length is right and one character is wrong. A reader who mistakes a printed character can easily type `0E0G` for `0E0F`. The QR form has a similar near miss: valid base64 that decodes to almost, but not exactly, the 16 bytes of a security key. A parser that accepted either would store a key that does not match the certificate.

The second gap is in the part of the test that edits a refused form. It types `0` into `importKey` when `keyError` is set and then expects no error there, but it does nothing comparable when `phraseError` is set. A phrase field that kept its error after being corrected would therefore pass this part. The row with a phrase of spaces and a valid key is the most useful one here, because the phrase is the only field edited in it, so the error can only go away through that edit.

I add the bad keys as rows in the existing table, because they need the same steps and the same message as the neighbouring invalid keys. A separate test function would only repeat the form handling. The phrase check mirrors the key check under its own condition, so rows without a phrase error skip it. I expect it to hold with the page as it is, since the creation form's phrase field probably shares the same handling.

For example, `0001-0203-0405-0607-0809-0A0B-0C0D-0E0G` has 32 characters besides the dashes but only 31 hex digits, so it must give "QR code / key is invalid." whether the `G` is rejected or skipped. `SF1:AAECAwQFBgcICQoLDA0O` decodes to 15 bytes and `SF1:AAECAwQFBgcICQoLDA0ODxA=` to 17, and both must give the same message. For a phrase of three spaces, the present lines stop with the phrase error still showing. The new lines type `p` and require the error to be gone.

@@ -342,6 +342,16 @@
                                    << u"QR code / key is invalid."_qs << QString();
         QTest::newRow("33 digits") << u"000102030405060708090A0B0C0D0E0F1"_qs << u"p"_qs
                                    << u"QR code / key is invalid."_qs << QString();
+        // The length is right here, but the last character is no hex digit, as when a printed
+        // character is misread.
+        QTest::newRow("letter outside hex") << u"0001-0203-0405-0607-0809-0A0B-0C0D-0E0G"_qs << u"p"_qs
+                                            << u"QR code / key is invalid."_qs << QString();
+        // Valid base64 behind the prefix is not enough: these decode to 15 and to 17 bytes, one
+        // off the 16 of a security key on either side.
+        QTest::newRow("QR text of 15 bytes") << u"SF1:AAECAwQFBgcICQoLDA0O"_qs << u"p"_qs
+                                             << u"QR code / key is invalid."_qs << QString();
+        QTest::newRow("QR text of 17 bytes") << u"SF1:AAECAwQFBgcICQoLDA0ODxA="_qs << u"p"_qs
+                                             << u"QR code / key is invalid."_qs << QString();
         // An empty key has its own message, different from the one for a key that cannot be read.
         QTest::newRow("empty key") << QString() << u"p"_qs << u"Your security key is required!"_qs << QString();
         // The phrase is empty once its spaces are trimmed, so it counts as missing.
@@ -387,6 +397,12 @@
         if (!keyError.isEmpty()) {
             QTest::keyClicks(field(QStringLiteral("importKey"))->lineEdit(), u"0"_qs);
             QVERIFY(!field(QStringLiteral("importKey"))->errorText());
+        }
+        // The phrase's error goes away with an edit too. In the row with a valid key this is the
+        // only edit, so nothing else can have cleared it.
+        if (!phraseError.isEmpty()) {
+            QTest::keyClicks(field(QStringLiteral("importPhrase"))->lineEdit(), u"p"_qs);
+            QVERIFY(!field(QStringLiteral("importPhrase"))->errorText());
         }
     }
 
